The alarm check can announce the same reminder twice. If the store refuses to let a due dated alarm go, the alarm rings, and it rings again if the store accepts the removal at a later tick of that minute. A weekly task is announced twice when the minute turns while the tasks are being examined. An alarm refused by the store should ring once and later leave the store silently, and each pass over alarms or tasks should keep to the day and minute it began in. While the store refuses removals, alarms identical in time and message may ring as one.

Two separate paths lead to the same symptom, a reminder announced twice. The first is in the handling of `ListChange::NotKept` in `fireDatedAlarms`. The second is in how both loops ask for the current time. I treat them together because both break the promise that a reminder is announced once in its minute.

On the first path, `unremovable_` is consulted only inside the `NotKept` branch. When a refused alarm is met again and the store still refuses, the set contains its id and the loop passes it over. When the store accepts the removal this time, `TakeAlarm` returns `Done`, the branch is skipped, and control falls through to `PlayAlarmSound` and `showAlarmMessage_`. The main window ticks every 25 seconds, so a store that is blocked at one tick and free at the next within the same minute is enough.

Take an alarm at "10:00" with the message "Call" at number 1. At the first tick the store refuses, so the id is inserted and "Call" rings. At the second tick, still 10:00, the store accepts. Under the present lines "Call" rings again, and `PopUpTextWith` puts "Call" on top of a pop-up text that already contains it if the pop-up is still open. Under the new lines `rang` is true before `TakeAlarm` runs, the alarm leaves the store, and the loop continues without sound or message.

Knowing beforehand that the alarm rang also matters for what is kept with the removal. For a fresh alarm the kept text is still the message on top of what the pop-up shows. For an alarm that has rung, the message has already been delivered, so the right text is whatever the pop-up shows now. If the pop-up is closed, the user has answered it, and keeping the message would probably bring it back at the next start. `textToKeep` returns nothing in that case, and the callback reports success without calling `KeepPopUp`.

The id itself has to change as well. It contains the alarm's number, which is stable only while nothing is removed. Suppose "Call" and "Post" are numbers 1 and 2, both at "10:00", and both rang while the store refused. Once the store accepts, "Call" is taken and "Post" moves into number 1. An id built from number 1 and "Post" was never inserted, so "Post" would ring a second time. I therefore build the id from the time and the message, which is also how `TakeAlarm` recognises an alarm that has moved.

This has one visible cost. Two alarms with the same time and the same message used to get different ids, so both rang in a pass the store refused. Now the second is passed over while the first one's id is in the set. If the store recovers within the minute, the first is taken silently and the second then rings. I considered counting occurrences to tell such twins apart, but the counts would have to be adjusted at each removal, and all that is lost is a repeat of a message the user has just been shown.

The id must also leave the set once it has served its purpose. After `Done` the alarm is gone, and after `NotFound` another copy has fired it, so I remove the id in both cases. Otherwise an identical alarm stored later that day would be mistaken for the old one and removed in silence. One narrow case remains: if another copy takes the refused alarm between two of our ticks, we never see `NotFound`, and the id stays until the day changes. It matters only if exactly the same alarm is set again on that day.

The second path comes from `matchesNow`, which reads the clock afresh for each comparison, whereas the day, and for weekly tasks `minuteKey`, are read once before the loop. Say the weekly pass starts in the last moment of 10:00 and the day has tasks at "10:00" and "10:01". The key is built for 10:00 and the first task is announced. If the minute turns there, the second task matches 10:01 and is recorded in `announced_` under the 10:00 key. The next tick sees a new key, clears the set and announces the 10:01 task again.

With the minute fixed at the start, the same pass compares "10:01" with "10:00" and leaves the second task to the next tick, which announces it once under its own key. The opposite case improves too, because a "10:00" task examined after the turn is still matched. At midnight the present lines can compare the old day's list with "00:00", so a task stored for Monday at "00:00" could be announced as Monday ends. Taking the date and the time from one `clk::Now()` rules that out for tasks and for dated alarms.

I considered reading the clock once in `Tick` and handing the moment to both functions, but that would change their declarations in the header. It is not needed either, since what goes wrong is the mix of moments inside one pass. `matchesNow` becomes `matchesMinute` with the minute as a parameter, and `currentMinute` has no caller left. A repeated round in `Tick` calls both functions again, so it works with a fresh minute.

The ordinary flow stays as it is. A removable alarm is taken before it rings, an alarm that another copy took first is skipped, and the index advances only when the alarm stays in the list. Each round of the loop still either moves past an alarm or finds it gone, so there is no new way for it to spin.

A test should have the store refuse two different alarms of the same minute, tick, let the store accept changes, and tick again. It should expect each message once, an empty day, and a kept pop-up text without repeats, or none where the pop-up was closed. A second test should move the fixed clock past the minute while the first weekly task's box is being shown, then tick again and expect the next minute's task exactly once.

@@ -16,12 +16,18 @@
 namespace reminders {
 
 namespace {
-QString currentMinute() {
-    return AlarmTimeText(clk::Now().time());
+// `minute` is the minute a pass over a list began in: the clock may go on to the
+// next one while the list is gone through.
+bool matchesMinute(const QString &storedTime, const QString &minute) {
+    return vb::Trim(NormaliseTime(storedTime)) == minute;
 }
 
-bool matchesNow(const QString &storedTime) {
-    return vb::Trim(NormaliseTime(storedTime)) == currentMinute();
+// What is kept of the pop-up as `alarm` leaves the store, `showing` being what it
+// shows now: the message on top of that, or, for an alarm that rang already, just
+// that, and nothing where the user has closed the pop-up since.
+std::optional<QString> textToKeep(const DayAlarm &alarm, bool rang, const std::optional<QString> &showing) {
+    if (rang) return showing;
+    return PopUpTextWith(alarm.message, showing);
 }
 }  // namespace
 
@@ -53,7 +59,10 @@
 }
 
 void AlarmCheck::fireDatedAlarms() {
-    const QString day = AlarmDayText(clk::Today());
+    // Day and minute are of one moment, and hold for the whole pass.
+    const QDateTime now = clk::Now();
+    const QString day = AlarmDayText(now.date());
+    const QString minute = AlarmTimeText(now.time());
     if (day != unremovableDay_) {
         unremovableDay_ = day;
         unremovable_.clear();
@@ -61,7 +70,7 @@
     int i = 1;
     while (i <= ReadAlarmCount(day)) {
         const DayAlarm alarm = ReadAlarm(day, i);
-        if (vb::Trim(alarm.time).isEmpty() || !matchesNow(alarm.time)) {
+        if (vb::Trim(alarm.time).isEmpty() || !matchesMinute(alarm.time, minute)) {
             ++i;
             continue;
         }
@@ -71,17 +80,23 @@
         // number meanwhile. The next alarm moves into number i and is examined
         // next. What the pop-up shows with it is kept with its removal, so the
         // alarm is in the store or in the pop-up kept, whatever ends the program.
-        const QString shown = PopUpTextWith(alarm.message, popUpText_ ? popUpText_() : std::nullopt);
-        const ListChange taken = TakeAlarm(day, i, alarm, [&] { return KeepPopUp(shown); });
-        if (taken == ListChange::NotFound) continue;
+        //
+        // A store that cannot be written keeps the alarm: it rings once, and later
+        // ticks of its minute pass it over, or take it out without a sound once the
+        // store can be written again. It is known by its time and message, as its
+        // number changes when an alarm before it goes.
+        const QString id = alarm.time + QLatin1Char('\n') + alarm.message;
+        const bool rang = unremovable_.contains(id);
+        const std::optional<QString> kept = textToKeep(alarm, rang, popUpText_ ? popUpText_() : std::nullopt);
+        const ListChange taken = TakeAlarm(day, i, alarm, [&] { return !kept || KeepPopUp(*kept); });
         if (taken == ListChange::NotKept) {
-            // A store that cannot be written keeps the alarm: it rings once, and
-            // later ticks of its minute pass it over.
-            const QString id = QString::number(i) + QLatin1Char('\n') + alarm.time + QLatin1Char('\n') + alarm.message;
             ++i;
-            if (unremovable_.contains(id)) continue;
             unremovable_.insert(id);
+        } else {
+            // It is out of the store: the same alarm set anew rings again.
+            unremovable_.remove(id);
         }
+        if (rang || taken == ListChange::NotFound) continue;
         PlayAlarmSound();
         if (showAlarmMessage_) showAlarmMessage_(alarm.message);
     }
@@ -90,7 +105,10 @@
 void AlarmCheck::announceWeeklyTasks() {
     const QDateTime now = clk::Now();
     const QString day = WeekdayOf(now.date());
-    const QString minuteKey = AlarmDayText(now.date()) + QLatin1Char(' ') + AlarmTimeText(now.time());
+    // The minute the tasks are compared with is the one `announced_` is kept for,
+    // so a task of the next minute waits for that minute's own tick.
+    const QString minute = AlarmTimeText(now.time());
+    const QString minuteKey = AlarmDayText(now.date()) + QLatin1Char(' ') + minute;
     if (minuteKey != weeklyMinute_) {
         weeklyMinute_ = minuteKey;
         announced_.clear();
@@ -98,7 +116,7 @@
     const int count = ReadWeeklyCount(day);
     for (int j = 1; j <= count; ++j) {
         const WeeklyTask task = ReadWeeklyTask(day, j);
-        if (vb::Trim(task.time).isEmpty() || !matchesNow(task.time)) continue;
+        if (vb::Trim(task.time).isEmpty() || !matchesMinute(task.time, minute)) continue;
         const QString id = day + QLatin1Char('\n') + vb::Trim(NormaliseTime(task.time)) + QLatin1Char('\n') + task.text;
         if (announced_.contains(id)) continue;
         announced_.insert(id);
